The location history tests never add a place that has no identifier, although such a place can only be recognised by its name and position. Cover this case: using it again must count on the same entry, also when the same station later arrives with an identifier after a reload. A different place without an identifier must stay separate. Otherwise a regression could fill users' histories with duplicates or mix up places.

The station helpers exist to give the tests equal locations on demand, and hamburg() shows the pattern: a name, a position, the identifier type "ibnr" and a value, here "8002549". A location built like this can be recognised by its identifier alone. The tests that use such stations therefore say little about a place for which a backend supplies no identifier, such as an address or a point of interest. For that place Location::isSame() has only name, position and type to go by. A mistake there would show up in the history as a second row and a second file for something the user picks repeatedly.

I want one test that follows such a place through its life in the history. It starts with a Berlin Hbf that has the usual name and coordinates but no identifier, and adds it twice with a Hamburg Hbf in between, also without an identifier. The expected rows are Berlin Hbf and Hamburg Hbf in that order, with use counts 2 and 1 and two files. Hamburg matters because two missing identifiers must not be taken for equal ones. If they were, all three calls would land in one row with a count of 3.

The second half covers a reload. The first model goes out of scope, a new one reads the files, and then berlin() is added, which carries "8011160" as its "ibnr" identifier. The stored entry has no identifier to compare with, so name and position have to decide again, this time after a round trip through JSON. I expect the count to go from 2 to 3 and the entry to gain the identifier, because addLocation() is documented to merge a use into the entry of the same place. I read the result through a third model, so the checks cover what is stored and not only what is in memory.

For the data, a small helper next to the other stations is enough, since stop() can probably be called with just a name and a position, its identifier arguments being optional. Changing berlin() itself is no option: other tests probably rely on its identifier, and the last step here needs the version that has one. Hamburg without an identifier is needed in only one place, so I build it inline. A data table would not suit this either, because each step depends on the history left by the one before.

After loading, I look the Berlin row up by name instead of assuming row 0, because the order in which files are read need not match the order in which they were added. Before the reload, the row order is fixed by the documented rule that new entries are appended and used ones keep their row, so there I can compare the whole list of names. The model needs no change for this: the expectations follow from its documented behaviour and from the purpose of isSame() and merge().

@@ -64,6 +64,12 @@
     return stop(QStringLiteral("Hamburg Hbf"), 53.5530f, 10.0069f, QStringLiteral("ibnr"), QStringLiteral("8002549"));
 }
 
+// The same station as berlin(), from a source that gives no identifier for it.
+Location berlinWithoutId()
+{
+    return stop(QStringLiteral("Berlin Hbf"), 52.5251f, 13.3694f);
+}
+
 // Hidden files are included, so a temporary file left behind by a write would show up in the
 // counts. Sorting by name makes two listings comparable. A missing directory gives an empty list.
 QStringList entryFiles()
@@ -230,6 +236,34 @@
         const auto stored = reread.index(row, 0).data(LocationHistoryModel::LocationRole).value<Location>();
         QCOMPARE(stored.identifier(QStringLiteral("db")), QStringLiteral("900"));
         QCOMPARE(reread.index(row, 0).data(LocationHistoryModel::UseCountRole).toInt(), 2);
+    }
+
+    void addWithoutIdentifier()
+    {
+        {
+            Fixture f;
+            f.model.addLocation(berlinWithoutId());
+            // Two places that both lack an identifier are not the same place for that reason.
+            f.model.addLocation(stop(QStringLiteral("Hamburg Hbf"), 53.5530f, 10.0069f));
+            f.model.addLocation(berlinWithoutId());
+            QCOMPARE(names(f.model), (QStringList {QStringLiteral("Berlin Hbf"), QStringLiteral("Hamburg Hbf")}));
+            QCOMPARE(f.model.index(0, 0).data(LocationHistoryModel::UseCountRole).toInt(), 2);
+            QCOMPARE(f.model.index(1, 0).data(LocationHistoryModel::UseCountRole).toInt(), 1);
+            QCOMPARE(entryFiles().size(), 2);
+        }
+
+        // The loaded entry has only its name and position to be recognised by, and takes over the
+        // identifier that comes with this use.
+        Fixture f;
+        f.model.addLocation(berlin());
+        QCOMPARE(entryFiles().size(), 2);
+
+        LocationHistoryModel reread;
+        QCOMPARE(reread.rowCount(), 2);
+        const auto idx = reread.index(rowNamed(reread, QStringLiteral("Berlin Hbf")), 0);
+        QCOMPARE(idx.data(LocationHistoryModel::UseCountRole).toInt(), 3);
+        const auto stored = idx.data(LocationHistoryModel::LocationRole).value<Location>();
+        QCOMPARE(stored.identifier(QStringLiteral("ibnr")), QStringLiteral("8011160"));
     }
 
     void fileFormat()
